The placement tests use a work area whose half size is exact and ask PlaceInWorkArea only for centred rectangles. A change in how it rounds sizes, cuts margins or places a window without centring could therefore slip through. Please cover an uncentred window in an offset work area, and centred windows in an odd-sized one, both smaller and larger than the area, so that the documented arithmetic stays fixed.

The existing placement test sets a work area of RECT{100, 40, 900, 640}, which is 800 x 600, and calls PlaceInWorkArea with centring and a factor of 0.5. Half of that area is exactly 400 x 300, and the margins are exactly 200 and 150. These numbers show that the area's own offset is left out, but they exercise no rounding at all. The header promises more: sizes are rounded with halves going to the even neighbour, half the difference is truncated toward zero, and without centring the rectangle starts at (0, 0).

The uncentred case belongs in the existing test, because the offset profile is already in place there and the question is the same one: from which corner is the position measured? With centre false and a factor of 0.5, the rectangle should be 0, 0, 400, 300. An implementation that wrongly started at the area's corner would give 100, 40, 500, 340. The centred call that follows overwrites r, so its checks for 200 and 150 are unaffected.

Rounding needs its own area, and I choose 801 x 603 at the same offset. At a factor of 0.5 the exact size is 400.5 x 301.5. Rounding halves to even gives 400 x 302, so the width catches rounding halves up, which would give 401, and the height catches plain truncation, which would give 301. The differences are 401 and 301, so the margins are cut to 200 and 150, and the expected rectangle is 200, 150, 600, 452. With the 800 x 600 area, all of these rounding rules give the same 400 x 300, so a wrong rule goes unnoticed.

Truncation toward zero and rounding down differ only for negative margins, so I also want a window larger than the area. At a factor of 1.5 the exact size is 1201.5 x 904.5, which becomes 1202 x 904. The differences are -401 and -301, and half of each, truncated toward zero, is -200 and -150. The rectangle is therefore -200, -150, 1002, 754. Rounding down would put the corner at -201, -151 instead. The factors 0.5 and 1.5 and these products are exact in a float, so the ties are real ties and the expected values do not depend on floating-point error.

PlaceInArea offers the same arithmetic with the width and height passed directly, and it would need no profile. I stay with PlaceInWorkArea because it also has to derive the odd size from the profile's rectangle and ignore that rectangle's corner. Creating real windows for these cases would bring in window styles and showing, which the arithmetic does not need. The new test ends with vxtest::Reset(), as the existing one does, because the host's state is shared and a later test should start on the default machine.

@@ -129,6 +129,13 @@
     profile.workArea = RECT{100, 40, 900, 640}; // 800 x 600, not at the origin
     vxtest::Reset(profile);
     RECT r;
+    // Without centring the window starts at 0, 0 and not at the area's own corner.
+    PlaceInWorkArea(false, 0.5f, r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
+
     PlaceInWorkArea(true, 0.5f, r);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 150);
@@ -149,4 +156,27 @@
     vxtest::Reset();
 }
 
+// Half of 801 x 603 is 400.5 x 301.5. Halves go to the even neighbour, which gives 400 x 302: one
+// side rounds down and the other up. The margins 401 / 2 and 301 / 2 are cut to 200 and 150.
+TEST(PlacementControls, OddWorkAreaRoundsSizesToEvenAndCutsMargins) {
+    vxtest::MachineProfile profile;
+    profile.workArea = RECT{100, 40, 901, 643}; // 801 x 603, not at the origin
+    vxtest::Reset(profile);
+    RECT placed;
+    PlaceInWorkArea(true, 0.5f, placed);
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, 150);
+    EXPECT_EQ(placed.right, 600);
+    EXPECT_EQ(placed.bottom, 452);
+
+    // 1201.5 x 904.5 becomes 1202 x 904, larger than the area. The negative margins -401 / 2 and
+    // -301 / 2 are cut toward zero; rounded down they would be -201 and -151.
+    PlaceInWorkArea(true, 1.5f, placed);
+    EXPECT_EQ(placed.left, -200);
+    EXPECT_EQ(placed.top, -150);
+    EXPECT_EQ(placed.right, 1002);
+    EXPECT_EQ(placed.bottom, 754);
+    vxtest::Reset();
+}
+
 } // namespace
